The wardrobe page tells users to select one or more groups on the left and match them with an outfit, but the left list accepts only one section, so each section has to be dressed separately. Let several sections be selected together. The right list should offer the uniforms whose names all the selected sections' figures have. Apply should dress every selected section, and Apply To All every section of each selected figure, each in its own figure's uniform of that name. When sections exist but no uniform suits the selection, clear the old picture.

The page's instructions say "Select one or more Groups from the Left", but m_sections is created with wxLB_SINGLE. The text and the control therefore contradict each other. With eight sections that should wear the same thing, the user either repeats the same selection and Apply eight times, or uses Apply To All, which also dresses sections that should have kept their uniform. There is no way to dress just some of the sections in one step.

The rest of the page is built on that single row. FillAttireList asks m_sections->GetSelection() for one index, takes that section's modelName and loads the uniforms of that one figure into m_uniforms. Dress asks for the same single index and passes it to DressSections together with the chosen uniform. Changing the style alone would break both places, because the toolkit does not support GetSelection on a list with multiple selection and expects GetSelections instead.

I choose wxLB_EXTENDED rather than wxLB_MULTIPLE. In an extended list a plain click still selects exactly one row and drops the others, so anyone who works one section at a time sees what they see today. Ctrl and Shift extend the selection. With wxLB_MULTIPLE every click would toggle a row, so moving from one section to the next would silently collect both, and Apply would then dress more than the user meant.

The real question is what the right list should offer when the selected sections have different figures. A WizardUniform is one profile of one figure's folder, so passing a uniform of one figure to a section of another would store a folder and file that do not belong to it. Following only the topmost section's figure and skipping the others in Dress would be simpler, but then some highlighted rows would stay unchanged after Apply without any explanation.

So I treat the name as what the figures share. The list offers the uniforms of the topmost selected section's figure whose names every other selected figure also has, in the topmost figure's order. Dress then finds, for each section, its own figure's uniform of that name. The folder and file stay correct for each figure, and every highlighted row really can be dressed in whatever is on offer.

Take three sections: section 0 has figure F and wears Red, section 1 has figure F and wears Blue, and section 2 has figure G and wears Blue. F has Red, Blue and White, and G has Blue and White. Under the present lines only one of the rows can be selected. With row 1 selected, the list shows Red, Blue and White with Blue highlighted, and choosing White and pressing Apply changes row 1 only. Section 2 needs a second round.

Under the new lines rows 1 and 2 can be selected together. The list then shows Blue and White, because G has no Red, and Blue is highlighted because section 1 wears it. Choosing White and pressing Apply calls DressSections twice, once with row 1 and F's White, once with row 2 and G's White. Rows 1 and 2 get new text and row 0 is untouched. With Apply To All the same selection also dresses section 0, since it has figure F.

Names might repeat within one figure, and I do not want a lookup by name to change which profile a single section receives. If a figure has two uniforms called Red and the user picks the second, the present Dress passes exactly that one, because it indexes m_uniforms. I keep this by using the chosen entry directly for sections of the topmost section's figure, and search by name only for the other figures.

Loading is worth some care, because dragging or Shift-clicking over a long list can send several list box events, and UniformsOf probably reads the figure's profiles from disk. A map keyed by modelName makes one fill load each figure once, however many sections share it. Dress seeds that map with m_uniforms for the topmost figure, so applying to sections of one figure loads nothing again, just as Dress itself calls no UniformsOf today. If another figure's uniform of that name has vanished since the list was filled, that section is skipped rather than given an empty uniform.

An extended list can also end up with no selected row, for instance when the user Ctrl-clicks the only selected one. Selected figures may share no name at all, and a figure that cannot be loaded has no uniforms, so including it leaves nothing on offer. In each of these cases the right list stays empty and Dress returns at its existing check of the chosen row. Dress also returns when no section is selected, so it never reads the front of an empty vector.

These cases expose a weakness that already exists. When m_uniforms is empty, the present FillAttireList selects nothing and does not call ShowPreview, so the previous uniform's picture stays beside an empty list. With several sections this would happen far more often. I clear the picture whenever there are sections but no uniform to show. When the section list itself is empty I leave the picture alone, so the first picture set by the constructor still appears on a page without sections.

Apply To All needs one more decision. DressSections with allOfFigure already covers every section of a figure, so calling it for each selected row of that figure would repeat the same work. A set of figures already handled limits it to one call per figure. For plain Apply every selected row gets its own call with its own index. Rows are still updated through SetString from the returned indexes, and I take the list of selected rows before any text changes.

Everything can stay in this source file. The helpers work on a list box, the selections and vectors of uniforms, so they fit the unnamed namespace and the class needs no new member. The code that builds the wizard only constructs the page, and that is unaffected. The class description in the header still speaks of Apply dressing the selected section, which is narrower than the new behaviour and deserves a follow-up. The comments here that assume one section have to change now.

A test should drive the page with sections of two figures. It should check that one selected row gives the same uniforms and the same highlighted one as today, that two rows of different figures offer only the shared names, and that Apply leaves each section with its own figure's folder and file. It should also check that Apply To All reaches unselected sections of the selected figures and no others. Deselecting every row should empty the right list and clear the picture, and a button press should then change no section.

@@ -4,6 +4,10 @@
  * only the uniforms, and picking a uniform changes only the picture. Row n of the left list is
  * section n, and row n of the right list is m_uniforms[n], so each list must be refilled together
  * with what it mirrors. Nothing is stored until a button calls Dress.
+ *
+ * Several sections can be selected together, also of different figures. The right list then offers
+ * only the uniforms whose names all their figures have. m_uniforms holds them as the figure of the
+ * topmost selected section has them, and Dress finds the other figures' own by name.
  */
 #include "wizard/WizardWardrobe.h"
 
@@ -19,11 +23,71 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kApplyId = 0;
 constexpr int kApplyToAllId = 1;
 const wxSize kPreviewSize(80, 180);
+
+// Uniforms by the name of the figure they belong to.
+using FigureUniforms = std::map<wxString, std::vector<WizardUniform>>;
+
+// The selected rows of a list that allows several, from the top. The toolkit does not support
+// GetSelection on such a list.
+std::vector<int> SelectedRows(const wxListBox& list)
+{
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    std::vector<int> rows;
+    for (size_t i = 0; i < selected.GetCount(); ++i)
+        rows.push_back(selected[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The section of the topmost selected row; null when no row is selected.
+const NewDrillWizardSection* TopSection(const NewDrillWizardSelections& selections, const std::vector<int>& rows)
+{
+    return rows.empty() ? nullptr : selections.GetSection(rows.front());
+}
+
+// Adds the uniforms of the rows' figures that the map lacks, so that a figure is loaded once
+// however many sections share it.
+void AddFigures(FigureUniforms& figures, const NewDrillWizardSelections& selections, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        const NewDrillWizardSection* section = selections.GetSection(row);
+        if (section && figures.find(section->modelName) == figures.end())
+            figures[section->modelName] = NewDrillWizardSelections::UniformsOf(section->modelName);
+    }
+}
+
+// The first uniform of that name; null when there is none.
+const WizardUniform* FindUniform(const std::vector<WizardUniform>& uniforms, const wxString& name)
+{
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                    [&name](const WizardUniform& uniform) { return uniform.name == name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
+// The uniforms of topFigure, in their order, whose names every figure of the map has. The map must
+// hold topFigure.
+std::vector<WizardUniform> SharedUniforms(const FigureUniforms& figures, const wxString& topFigure)
+{
+    std::vector<WizardUniform> shared;
+    for (const WizardUniform& uniform : figures.at(topFigure)) {
+        if (std::all_of(figures.begin(), figures.end(), [&uniform](const FigureUniforms::value_type& figure) {
+                return FindUniform(figure.second, uniform.name) != nullptr;
+            }))
+            shared.push_back(uniform);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -37,8 +101,9 @@
     grid->Add(90, 0, 1, wxEXPAND);
     grid->Add(MakeLabel(_("Select Attire"), 190, 11, wxALIGN_CENTRE_HORIZONTAL, true), 0,
               wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    // Extended: a plain click selects one section alone, Ctrl and Shift add others.
     m_sections = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 180), 0, nullptr,
-                               wxLB_SINGLE | wxBORDER_STATIC);
+                               wxLB_EXTENDED | wxBORDER_STATIC);
     grid->Add(m_sections, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
     m_preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(), wxDefaultPosition, kPreviewSize, wxBORDER_STATIC);
     m_preview->SetMinSize(kPreviewSize);
@@ -51,9 +116,10 @@
     buttons->Add(new myPropertiesButton(this, kApplyId, _("Apply")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     buttons->Add(new myPropertiesButton(this, kApplyToAllId, _("Apply To All")), 0, wxALL, 5);
     sizer->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL);
-    // The first picture, which stays until FillAttireList has a uniform to show.
+    // The first picture, which stays until FillAttireList finds sections in the left list.
     ShowPreview(qvt::misc::GetUniformsDir(true) + "James/Quorvant/Preview.jpg");
 
+    // The instructions promise a choice of several groups, which the style of m_sections allows.
     SetInstructions({wxTRANSLATE("Step 4:"), wxTRANSLATE("What should your performers be wearing?"),
                      wxTRANSLATE("Select one or more Groups from the Left,"),
                      wxTRANSLATE("and match it with an outfit from the Right. Apply!")});
@@ -108,25 +174,33 @@
 {
     m_attire->Clear();
     m_uniforms.clear();
-    // If no section comes back, the list and m_uniforms both stay empty, and Dress then finds no
-    // selection and returns.
-    const NewDrillWizardSection* section = GetSelections().GetSection(m_sections->GetSelection());
-    if (!section)
+    const NewDrillWizardSelections& selections = GetSelections();
+    const std::vector<int> rows = SelectedRows(*m_sections);
+    const NewDrillWizardSection* section = TopSection(selections, rows);
+    if (section) {
+        FigureUniforms figures;
+        AddFigures(figures, selections, rows);
+        m_uniforms = SharedUniforms(figures, section->modelName);
+    }
+    // Without a selected section or a shared uniform the list and m_uniforms both stay empty, and
+    // Dress then finds no selection and returns. The picture of an earlier uniform must not linger
+    // beside the empty list; on a page without sections it stays as it is.
+    if (!section || m_uniforms.empty()) {
+        if (!m_sections->IsEmpty())
+            ShowPreview(wxString());
         return;
-    m_uniforms = NewDrillWizardSelections::UniformsOf(section->modelName);
-    // The row to select: with uniforms A, B, C and a section wearing B it becomes 1. If no name
-    // matches it stays 0, which selects the first uniform without dressing the section in it.
+    }
+    // The row to select: with uniforms A, B, C and the topmost selected section wearing B it
+    // becomes 1. If no name matches it stays 0, which selects the first uniform without dressing
+    // any section in it.
     int chosen = 0;
     for (size_t i = 0; i < m_uniforms.size(); ++i) {
         m_attire->Append(m_uniforms[i].name);
         if (m_uniforms[i].name == section->uniformName)
             chosen = static_cast<int>(i);
     }
-    // False only when there are no uniforms (0 < 0), where row 0 does not exist.
-    if (chosen < static_cast<int>(m_uniforms.size())) {
-        m_attire->SetSelection(chosen);
-        ShowPreview(m_uniforms[static_cast<size_t>(chosen)].previewPath);
-    }
+    m_attire->SetSelection(chosen);
+    ShowPreview(m_uniforms[static_cast<size_t>(chosen)].previewPath);
 }
 
 void WizardWardrobe::ShowPreview(const wxString& path)
@@ -152,20 +226,44 @@
 
 void WizardWardrobe::OnListBoxPerformers(wxCommandEvent&)
 {
-    // The uniforms on offer depend on the section's figure, so another section needs a new list.
+    // The uniforms on offer depend on the figures of all selected sections, so a section added to
+    // the selection or taken from it needs a new list as well.
     FillAttireList();
 }
 
-// Hands the selected section and uniform to the selections, which return the indexes of the
-// sections to show anew. For indexes 0 and 2, only rows 0 and 2 get new text. Refilling the list
-// instead would move the user's selection back to the first row.
+// Hands each selected section to the selections with its own figure's uniform of the chosen name;
+// they return the indexes of the sections to show anew. For indexes 0 and 2, only rows 0 and 2 get
+// new text. Refilling the list instead would move the user's selection back to the first row.
 void WizardWardrobe::Dress(bool allOfFigure)
 {
     const int chosen = m_attire->GetSelection();
     if (chosen < 0 || chosen >= static_cast<int>(m_uniforms.size()))
         return;
     NewDrillWizardSelections& selections = GetSelections();
-    for (const int index : selections.DressSections(m_sections->GetSelection(),
-                                                    m_uniforms[static_cast<size_t>(chosen)], allOfFigure))
-        m_sections->SetString(static_cast<unsigned>(index), RowText(*selections.GetSection(index)));
-}
+    const std::vector<int> rows = SelectedRows(*m_sections);
+    const NewDrillWizardSection* top = TopSection(selections, rows);
+    if (!top)
+        return;
+    const WizardUniform& uniform = m_uniforms[static_cast<size_t>(chosen)];
+    const wxString topFigure = top->modelName;
+    // The topmost figure's uniforms are at hand, so only the other figures are loaded.
+    FigureUniforms figures;
+    figures[topFigure] = m_uniforms;
+    AddFigures(figures, selections, rows);
+    std::set<wxString> dressedFigures;
+    for (const int row : rows) {
+        const NewDrillWizardSection* section = selections.GetSection(row);
+        // With allOfFigure the first row of a figure dresses all its sections.
+        if (!section || (allOfFigure && !dressedFigures.insert(section->modelName).second))
+            continue;
+        // The topmost figure takes the very uniform chosen, even if another of its has the same name.
+        const WizardUniform* own = section->modelName == topFigure
+                                       ? &uniform
+                                       : FindUniform(figures[section->modelName], uniform.name);
+        // Null only when the figure lost the uniform after the list was filled.
+        if (!own)
+            continue;
+        for (const int index : selections.DressSections(row, *own, allOfFigure))
+            m_sections->SetString(static_cast<unsigned>(index), RowText(*selections.GetSection(index)));
+    }
+}
